RunTool waits as long as the tool takes. If the tool hangs, whether it keeps an output stream open or closes both and carries on, the whole test program hangs with it, and nothing says which invocation was stuck. Let whoever runs the tests set KELMO_TOOL_TIMEOUT_SECONDS to a whole number of seconds. A run that exceeds it should be killed and fail with an error that gives the command line and the start of its standard error. Unset, empty or 0 means no limit, as today. A value that is malformed or above one day should be refused.

RunTool has two places where it can wait without end. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After the loop, waitpid is called with no flags, so it blocks until the child ends. Neither call has any bound, and a tool that loops or blocks therefore takes the whole test program with it. The developer then sees a silent test program and has to work out by hand which command line it was running.

Both places need the limit, not only the first. A child that hangs while it holds its output streams keeps the parent in poll. A child that closes both streams and then hangs lets the loop finish, because open reaches 0, and the parent then sits in waitpid. Bounding only poll would leave that second case exactly as it is today.

The limit has to be chosen by whoever runs the tests, because a reasonable value depends on the machine and on the build. A sanitized build is probably much slower than a plain one, so a fixed default could kill runs that are merely slow. I therefore read an environment variable, KELMO_TOOL_TIMEOUT_SECONDS, and treat unset, empty and 0 as no limit. The existing calls, such as the ones that only check exitCode after a set command, keep their present form and meaning.

The simplest alternative is to call alarm in the child just before it executes the tool, since a pending alarm survives execve. I decide against it for two reasons. An ignored or blocked SIGALRM also survives execve, so the limit would depend on how the test program was started. The alarm would also end only the child itself: if some other process still held a write end of a pipe, the parent would stay in poll. A deadline kept by the parent covers both situations, and SIGKILL cannot be caught or ignored.

The next question is how a timeout reaches the test. ToolRun could carry it as signal equal to SIGKILL with exitCode at -1, but a test that only expects a nonzero exit status would then pass on a hung tool. The run gave no usable answer, so an exception is the right result, and RunTool already throws std::runtime_error when pipe fails. The message holds the full command line, the limit, and at most the first 1000 bytes of standard error. I cap the standard error because a tool stuck in an error loop could otherwise produce an enormous message.

The time arithmetic goes into MillisecondsLeft, which returns the value that poll expects: -1 without a limit, and otherwise the remaining milliseconds. It uses steady_clock, so an adjustment of the system time does not matter. A positive remainder is truncated to milliseconds and then increased by one, so 0 means that the time is really up, and the loop does not spin through the last fraction of a millisecond.

The drain loop asks for the remaining time at the top of each pass, not only when poll reports a timeout. This matters for a tool that prints without pause: poll then always finds data and never returns 0, so a check tied to that return value would never fire. When poll does return 0, both revents fields are 0, the inner loop skips both streams, and the next pass sees that the time is up.

Take a limit of 2 and a child that prints nothing and never ends. Today poll receives -1 and does not return. With the limit, if 3.4 ms have passed since the start, 1996.6 ms remain and poll receives 1997. It returns 0, the next pass gets 0 from MillisecondsLeft, timedOut becomes true and the loop ends. The child is then killed and reaped, and the message says that the command did not end within 2 s. With the variable unset, poll still receives -1 and the wait is the same blocking waitpid as now.

Reaping moves into a helper, because waitpid has no timeout of its own. With a limit, Reap calls waitpid with WNOHANG and sleeps for one millisecond between attempts. This costs little, since a normal child ends almost as soon as its streams close. Once the time is up, Reap sends SIGKILL and then waits without WNOHANG, so no zombie is left behind. The process id cannot have been reused at that point, because the child has not been reaped yet. If the child happens to finish just as the limit passes, the run still counts as too long, which is acceptable.

Cleanup on the new path needs some care. When the drain loop stops early, one or both read ends are still open, so I close whichever fd is not -1 before throwing. The child is reaped before the exception leaves RunTool, and inputDir goes out of scope as usual, so its directory outlives the child here too. The comment on closing the write ends says that the loop would wait forever, which is no longer true when a limit applies, so I correct it.

A typing mistake in the variable should not silently turn the limit off. TimeLimitSeconds therefore throws for text such as 30s, for a negative number and for anything above 86400, which is one day. That ceiling also keeps the count in milliseconds, 86400000, well inside an int. I read the value at the very start of RunTool, so a bad one is refused before any pipe or input file exists.

A test should set the variable to 1 and run the tool on something that blocks. A FIFO without a writer probably does this, though I still have to check how the tool opens its input. The test should expect a std::runtime_error whose text contains the argument, and it should restore the variable afterwards. A second case should set the variable to 30s and expect the refusal. A third should set a generous limit and check that an ordinary run gives the same exitCode, out and err as a run without one.

@@ -4,19 +4,22 @@
  * status or signal. ScratchDir makes a fresh directory under TMPDIR (or /tmp) and removes the
  * whole tree in its destructor. RunTool keeps its own ScratchDir for the standard-input file, so
  * that file lives until the run is reaped. Environment builds the child's environment from the
- * current one, filtered by the options.
+ * current one, filtered by the options. If KELMO_TOOL_TIMEOUT_SECONDS is set in the environment of
+ * the tests, a run that takes longer is killed and RunTool throws.
  */
 #include "tool_runner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,9 +71,56 @@
   rmdir(path.c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kMaxTimeLimitSeconds = 86400;
+
+// The longest one run may take, from KELMO_TOOL_TIMEOUT_SECONDS. Unset, empty or 0 means no limit,
+// returned as 0. A value that is no whole number or out of range throws, so a typing mistake
+// cannot switch the limit off unnoticed.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("KELMO_TOOL_TIMEOUT_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+    throw std::runtime_error(std::string("bad KELMO_TOOL_TIMEOUT_SECONDS: ") + text);
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time left to a run, as poll takes it: -1 without a limit, 0 once the time is up. A rest is
+// rounded up, so 0 is never returned early.
+int MillisecondsLeft(Clock::time_point start, int limitSeconds) {
+  if (limitSeconds == 0) return -1;
+  const auto left = start + std::chrono::seconds(limitSeconds) - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reaps the child and returns its wait status. A child whose time is up, before the call or during
+// it, is killed first; timedOut is then true.
+int Reap(pid_t pid, Clock::time_point start, int limitSeconds, bool& timedOut) {
+  int status = 0;
+  // waitpid has no timeout, so with a limit the child is asked after once a millisecond.
+  while (limitSeconds != 0 && !timedOut) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    if (MillisecondsLeft(start, limitSeconds) == 0) timedOut = true;
+    else poll(nullptr, 0, 1);
+  }
+  if (timedOut) kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const ToolOptions& options) {
+  const int limitSeconds = TimeLimitSeconds();
+  const Clock::time_point start = Clock::now();
   ScratchDir inputDir;
   const std::string inputPath = inputDir.Write("stdin", options.input);
   int out[2], err[2];
@@ -107,7 +157,7 @@
     _exit(126);
   }
   // The parent must close its write ends, or the pipes never report end of file and the loop below
-  // waits forever.
+  // waits until the time limit, or forever without one.
   close(out[1]);
   close(err[1]);
 
@@ -118,8 +168,15 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
+  bool timedOut = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, since a child that prints without pause never lets poll time out.
+    const int left = MillisecondsLeft(start, limitSeconds);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -136,10 +193,17 @@
       }
     }
   }
+  const int status = Reap(pid, start, limitSeconds, timedOut);
+  if (timedOut) {
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    throw std::runtime_error(command + "did not end within " + std::to_string(limitSeconds) +
+                             " s; its standard error begins: " + run.err.substr(0, 1000));
+  }
   // If the child was ended by a signal, exitCode stays -1 and signal holds that signal.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
